The register block and its read-back image are both driven by the kLayout table, but nothing checks that table. A slip in a bit number, a width or a shift still compiles. Because pieces are combined by OR-ing, two pieces that collide quietly mix their values, and the emulated board then reports wrong registers. We want the build to fail with a clear message when a piece does not fit the block or a register, when two pieces travelling the same way collide, or when a register has no piece. Decoding and read-back must stay as they are.

The table is the single description of the block. writeBlock walks it and ORs each piece into decoded at its shift, and readBack walks it again, shifts and masks the register value and puts the bits into a zeroed output. Sharing one table keeps the two directions consistent with each other, but it also means that a wrong row is wrong in both places. Each row is three bare integers plus a register and a direction, and the compiler accepts any values there.

The trouble comes from the OR. When two rows claim the same bit of the block, or the same bit of a register, nothing fails at run time and the result is simply a merged value. A register that is added to the enum but forgotten in the table is just as quiet: no row decodes it and no row sends it back. The effect would reach the rest of the program through state(), since the emulation reads fields such as run_en from there.

The last two rows give a concrete case. kSyncAuxD has its low 16 bits at bit 464 and its next 4 bits at bit 480, with shift 16. For the value 0x18000, a host sets bit 479 and bit 480, and the present rows decode that correctly: 0x8000 from the first row and 1 << 16 from the second. Suppose someone types 479 instead of 480. The second row then reads bits 479 to 482, gets 3, and the register becomes 0x38000. Today that builds without complaint. With the check, the ranges 464 to 479 and 479 to 482 share bit 479, so the build stops.

A slip in the shift behaves similarly. With shift 12 instead of 16 on the same row, 0x18000 decodes to 0x9000, because the upper piece lands on bit 12 of the register. The block ranges are still separate there, so comparing block bits alone misses it. That is why I also compare the register ranges of rows that name the same register. With the correct shift, the ranges 0 to 15 and 16 to 19 only touch, and the strict comparisons in overlap do not count that as a collision.

I considered leaving this to a round-trip test that writes a block and compares the read-back. It is weaker than it sounds, because both directions use the same faulty row. In the 479 case the register holds 0x38000, but encoding it again sets exactly bits 479 and 480, so the image matches the original block while the decoded value is wrong. A runtime check on the first block would find the collision, but it would need some way to report it and would only act once the board is used. The table is already constexpr, so static_assert can judge it during the build at no runtime cost.

The direction needs care. Two rows may share block bits legitimately if one is kSentOnly and the other is kReadBackOnly, since they belong to different images. The same goes for two such rows that fill the same register bits. So a pair only counts when both rows are part of the sent block or both are part of the read-back, and a kBoth row is compared with every other row. To keep the check and the code in agreement, I give the two direction conditions names, isSent and isReadBack, and use them in writeBlock and readBack as well. They are the same comparisons as now, so decoding and encoding do not change.

For the single-row check, the width has to lie between 1 and 32, because a register is a uint32_t and readBack already treats width 32 as its own case. The end of the piece may not pass the end of the block, which I derive from FpgaBoard::kBlockSize instead of writing 512 again. The shift plus the width may not exceed 32. The kSyncPeriod row, with width 32 and shift 0, sits exactly on that limit and passes. Using kRegisterCount as a register is refused too, as it is only the count.

I split the result into three assertions so that the message says which rule is broken: fit, collision or missing register. The pair check is quadratic, but a table of this size needs only a few thousand simple steps, which should be well within the usual constant-evaluation limits.

There is a limit to what this can prove. A row moved to a wrong but free position, for instance 481 instead of 480, breaks none of these rules. A test that feeds a known block and compares the fields from state() can catch that, and the messages and comments should not promise more.

For tests, the assertions are exercised by every build, so the existing rows must satisfy all three rules for the file to compile. At run time the behaviour to pin down is the unchanged part: a block with bits 479 and 480 set gives sync_aux_d equal to 0x18000, and with read_csr_md also set, the read-back carries the same two bits.

@@ -5,7 +5,8 @@
  * writeBlock decodes each fixed-size control block into the register array through kLayout, and
  * readBack encodes registers plus live status back through the same table. Registers split over
  * several pieces are rebuilt by OR-ing each piece at its shift. state() turns the raw registers
- * into typed fields.
+ * into typed fields. kLayout is checked at compile time: a piece that does not fit, a collision
+ * of two pieces or a register without a piece fails the build.
  */
 #include "FpgaBoard.h"
 
@@ -30,6 +31,10 @@
     int shift;
     Direction direction;
 };
+
+// Whether a piece is part of the block the host writes, and of the read-back image.
+constexpr bool isSent(const Piece& p) { return p.direction != kReadBackOnly; }
+constexpr bool isReadBack(const Piece& p) { return p.direction != kSentOnly; }
 
 // The block layout as the firmware decodes it.
 constexpr Piece kLayout[] = {
@@ -95,6 +100,56 @@
     {kSyncAuxD, 480, 4, 16, kBoth},
 };
 
+// Whether two bit ranges share a bit; ranges that only touch do not.
+constexpr bool overlap(int startA, int widthA, int startB, int widthB) {
+    return startA < startB + widthB && startB < startA + widthA;
+}
+
+// Each piece names a register and lies inside both the block and the 32-bit register value.
+constexpr bool layoutPiecesFit() {
+    constexpr int kBlockBits = static_cast<int>(FpgaBoard::kBlockSize) * 8;
+    for (const Piece& p : kLayout) {
+        if (p.reg >= kRegisterCount || p.width < 1 || p.width > 32)
+            return false;
+        if (p.bit < 0 || p.bit + p.width > kBlockBits || p.shift < 0 || p.shift + p.width > 32)
+            return false;
+    }
+    return true;
+}
+
+// No two pieces of the same image share a bit of the block or of a register. A sent-only and a
+// read-back-only piece never meet, so they may.
+constexpr bool layoutPiecesDisjoint() {
+    for (const Piece& a : kLayout) {
+        for (const Piece& b : kLayout) {
+            const bool sameImage = (isSent(a) && isSent(b)) || (isReadBack(a) && isReadBack(b));
+            if (&a == &b || !sameImage)
+                continue;
+            if (overlap(a.bit, a.width, b.bit, b.width))
+                return false;
+            if (a.reg == b.reg && overlap(a.shift, a.width, b.shift, b.width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A register without a piece would be neither decoded nor read back.
+constexpr bool layoutNamesEveryRegister() {
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        bool named = false;
+        for (const Piece& p : kLayout)
+            named = named || p.reg == reg;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutPiecesFit(), "kLayout: a piece does not fit the block or its register");
+static_assert(layoutPiecesDisjoint(), "kLayout: two pieces share a block bit or a register bit");
+static_assert(layoutNamesEveryRegister(), "kLayout: a register has no piece");
+
 // Reads bits LSB first across byte boundaries: bit 44, width 4 is the high nibble of byte 5.
 uint32_t bitsAt(const uint8_t* block, int bit, int width) {
     uint32_t value = 0;
@@ -208,7 +263,7 @@
     // zero here and are refilled in readBack.
     std::array<uint32_t, kRegisterCount> decoded{};
     for (const Piece& p : kLayout) {
-        if (p.direction != kReadBackOnly) {
+        if (isSent(p)) {
             decoded[p.reg] |= bitsAt(data, p.bit, p.width) << p.shift;
         }
     }
@@ -251,7 +306,7 @@
     // Zeroed first because putBits only sets bits.
     std::memset(out, 0, kBlockSize);
     for (const Piece& p : kLayout) {
-        if (p.direction != kSentOnly) {
+        if (isReadBack(p)) {
             // The width-32 case is separate because 1u << 32 is undefined; only kSyncPeriod needs
             // it.
             const uint32_t mask = p.width == 32 ? 0xFFFFFFFFu : (1u << p.width) - 1;
